The message window's tests check only part of the link between a fault's report and its message. The copy button is seen to disappear for one unrelated message, but not for a text that nearly equals the fault's. No test returns to the fault's message afterwards, presses OK while that message is still up, or clicks where the hidden button was. Please cover these cases. A report offered with the wrong message, or lost while its own message shows, would leave the player with a misleading problem report or none.

The copy button depends on a text match. `fault_stop` puts the same string in `menu.notice` and in the first half of `menu.fault_report`, and its comment says that the button depends on that match. The tests around it confirm the two simplest states. With both strings equal the button is there, and after the notice becomes "The cheats can't be saved: disk full" it is gone while the report itself is kept until OK.

That second message is the weak point. It shares almost nothing with the fault's text, so a window that compared only the beginnings of the two strings would pass, and so would one that searched for one string inside the other. If the notice is `fault + "."`, the right answer is no copy button, yet no present check would notice a window that offered it. I want three near misses: one character added at the end, one added at the front, and the last character removed. Between them they catch a prefix comparison in either direction and a substring search.

The next gap is the way back. The present lines establish that the report survives a different message, but not that it is still usable. Once the notice is the fault's text again, the strings match and the button should return. A window that remembered having hidden the button would fail here. I also want to click it after its return and compare the clipboard with the one report text, because a visible button does not prove that the right string is copied.

OK needs a case of its own while the fault's message is showing. `show_message_window` is documented to change only `notice`, `fault_report` and the clipboard, so what I can pin down is that the first two are empty after the click and that the clipboard has received nothing. Setting the notice to the same fault text once more, with no new report, then shows whether anything was left over. The label should be there and the copy button should not. If OK cleared only the notice, the old report would match again at this point and the button would come back.

The test for a new message can also say more about the hidden button. At present it looks for the button and does not find it. If I script a click on "Copy info for a report" in that state, no widget should take it, so `missed()` holds one entry after the frame and the clipboard stays empty. `ScriptedUi` lists the events of a frame that found no widget, which makes this a direct check that the action is unavailable. I check only the number of entries, because the wording of an entry belongs to the scripted Ui and not to the message window.

Several of these cases ask the same question, namely whether the copy button was drawn in the last frame. The two existing lookups spell it out with the kind and the full label, so I prefer one small query on the `Message` fixture, next to `fault_stop`, and I use it in those two places as well. It returns whether `find` gave a widget, so the existing assertions keep their meaning. I leave `fault_stop` without parameters, since the near misses need a notice that differs from the report's message and can simply overwrite `menu.notice` afterwards.

Timing needs care, because a click is scripted after one draw and taken by the next. Each click therefore gets its own draw before I look at the state or the clipboard. In the new message test the extra click adds a frame before the label and the kept report are checked. Neither should change in that frame, so those checks still hold and now also show that a missed click disturbs nothing.

I avoid expectations that the interface does not promise. I do not fix the order of the two buttons, and I do not script both clicks for a single frame, because that result would depend on how the window orders its work. The comparison inside the window is probably plain string equality, and the near misses should agree with that. Production code does not need to change for any of this.

@@ -25,6 +25,8 @@
     void draw() {
         ui.frame([&](Ui& u) { orvane::menus::show_message_window(menu, u); });
     }
+    // Whether the last frame drew the copy button.
+    bool copy_offered() const { return ui.find(Kind::Button, "Copy info for a report") != nullptr; }
     // The same text goes in both places, as the copy button depends on the match.
     void fault_stop() {
         menu.notice = fault;
@@ -82,7 +84,7 @@
     Message message;
     message.fault_stop();
     message.draw();
-    ASSERT_TRUE(message.ui.find(Kind::Button, "Copy info for a report"));
+    ASSERT_TRUE(message.copy_offered());
     // Each click needs a draw of its own; two of them must give two copies.
     for (int i = 0; i < 2; ++i) {
         message.ui.click("Copy info for a report");
@@ -101,7 +103,12 @@
     // Only the notice changes. The report keeps the old message's text, which no longer matches.
     message.menu.notice = "The cheats can't be saved: disk full";
     message.draw();
-    EXPECT_FALSE(message.ui.find(Kind::Button, "Copy info for a report"));
+    EXPECT_FALSE(message.copy_offered());
+    // A click meant for the hidden button finds no widget and copies nothing.
+    message.ui.click("Copy info for a report");
+    message.draw();
+    EXPECT_EQ(message.ui.missed().size(), 1u);
+    EXPECT_TRUE(message.ui.clipboard.empty());
     EXPECT_TRUE(message.ui.find(Kind::Label, "The cheats can't be saved: disk full"));
     EXPECT_TRUE(message.menu.fault_report) << "kept until OK";
 
@@ -114,6 +121,48 @@
     message.draw();
     EXPECT_TRUE(message.ui.widgets().empty());
     EXPECT_TRUE(message.ui.clipboard.empty());
+}
+
+TEST(MessageWindow, OnlyTheFaultsExactMessageOffersItsReport) {
+    // One character more at either end, or one less, is another message.
+    for (const std::string& text : {fault + ".", " " + fault, fault.substr(0, fault.size() - 1)}) {
+        Message message;
+        message.fault_stop();
+        message.menu.notice = text;
+        message.draw();
+        EXPECT_TRUE(message.ui.find(Kind::Label, text)) << text;
+        EXPECT_FALSE(message.copy_offered()) << text;
+    }
+}
+
+TEST(MessageWindow, TheCopyButtonComesBackWithItsMessage) {
+    Message message;
+    message.fault_stop();
+    message.menu.notice = "Could not join the room, refused.";
+    message.draw();
+    EXPECT_FALSE(message.copy_offered());
+    message.menu.notice = fault;
+    message.draw();
+    ASSERT_TRUE(message.copy_offered());
+    message.ui.click("Copy info for a report");
+    message.draw();
+    EXPECT_EQ(message.ui.clipboard, (std::vector<std::string>{"Game: Fennix Clash\nthe log's end"}));
+}
+
+TEST(MessageWindow, OkOnAFaultDropsItsReportForGood) {
+    Message message;
+    message.fault_stop();
+    message.draw();
+    message.ui.click("OK");
+    message.draw();
+    EXPECT_FALSE(message.menu.notice);
+    EXPECT_FALSE(message.menu.fault_report);
+    EXPECT_TRUE(message.ui.clipboard.empty()) << "OK copies nothing";
+    // The same words again, this time without a report.
+    message.menu.notice = fault;
+    message.draw();
+    EXPECT_TRUE(message.ui.find(Kind::Label, fault));
+    EXPECT_FALSE(message.copy_offered());
 }
 
 TEST(MessageWindow, AHundredThousandCharactersScroll) {
